Every read in the dashboard store that walks rows writes out the same sequence by hand: query, test the recordset, loop, test it again. The second test is all that keeps a read cut off part-way from passing as a shorter list or a smaller month sum, and nothing but memory puts it there. The note-line helper even leaves that test to its callers. Make the failure check an inherent part of walking rows here, so that a new read cannot omit it. Values, order, skipped rows and reported failures must stay as they are for callers.

The reads that walk rows in this store share one skeleton. Each calls `db_.Query`, returns `Failure::of(rs, db_)` if the recordset is invalid, loops until `IsEOF()`, then tests the recordset a second time and returns the same kind of failure if it has become invalid. `monthSums`, `yearsWithRows`, `dueSales`, `followUps` and `birthdays` write all of it out, while `memos` and `courses` put the loop into `noteLines` and keep both tests for themselves.

The second test matters more than it looks. `IsEOF()` is also true on a recordset whose walk stopped at an error, so the loop ends in the same way whether the rows ran out or a lock or a damaged page got in the way. Without the test after the loop, a half-read list looks exactly like a complete short one, and the window shows it as the truth.

At present every one of these functions has the test, so I am not correcting a wrong result. The weakness is that correctness rests on repetition. Somebody who adds another list by copying a loop gets code that compiles, works on every healthy book and silently shortens its list on a failing one. `noteLines` shows the problem most clearly: it returns a plain `QList<NoteLine>`, and only its comment tells the caller to test `rs` afterwards.

I therefore want one place that runs the query, walks the rows and performs both tests. I call it `walkRows`. It takes the database, the SQL, the parameters and a callable that receives each row, and it returns `Done`, which is the existing name for `Result<void>`. The callable sees only the current row, so a read built on `walkRows` has no loop of its own after which a test could be forgotten.

`Done` is a good return type because it is `[[nodiscard]]`. A read that ignores the outcome of the walk draws a compiler warning, whereas today a missing `if (!rs)` draws none. `walkRows` also calls `Failure::of` directly after the walk, before any other statement can run on the connection, so the failure it reports is built from the same recordset and database as now.

Some of the reads turn each row into exactly one line. For those I add `listRows`, a thin layer over `walkRows` that appends what a callable makes of each row and returns either the whole list or the failure. The partly filled list is local to `listRows` and is dropped when the walk fails, so no caller ever holds it. `dueSales` and `followUps` then shrink to their SQL, their parameters and the mapping from columns to fields.

`noteLines` keeps its name and its `withSpeaker` switch, but it now takes the database and the SQL and returns `Result<QList<NoteLine>>`. That removes the obligation its comment describes. `memos` passes false and `courses` passes true, as they do today, so column 4 is still read only for a query that selects a speaker.

The other three reads do not fit `listRows`, because a row does not always yield one element. `monthSums` adds into an array, `yearsWithRows` skips keys that are no usable year, and `birthdays` skips dates that cannot be parsed or that lie outside the window. They call `walkRows` directly with a lambda that captures the container they fill. I prefer that to making `listRows` accept optional lines, which would complicate the simple mappings for the sake of the filtering ones.

There is one trap in moving the loop bodies into lambdas. `birthdays` uses `continue` twice, once when `parseDateText` refuses the text and once when `away` is negative or not below `kBirthdayDays`. Inside the callable each of these has to become a plain `return`, which ends the work for that row only, since `walkRows` then moves to the next one. The bodies in `monthSums` and `yearsWithRows` have no early exit, so they carry over unchanged.

Suppose the walk over the memos stops after two rows out of five. Today `noteLines` hands back a list of two, and `memos` returns a `Failure` only because it tests `rs` once more. With the new code the same stop makes `walkRows` return the `Failure`, `listRows` passes it on, and the list of two never leaves `listRows`. The caller receives the same failure in both cases. For a healthy example, if the year query gives the keys "", "2011" and "2012", the empty key fails the checks, and the result is 2011 and 2012 before and after.

I considered switching the column reads to `integerAt` and `textAt` while I am rewriting these lines, since they avoid a `QVariant` per value. I leave them alone. Those functions convert a column of another type as SQLite does, which need not match what `QVariant` makes of it, so an odd stored value could come out differently. This change is about structure, and every column is still read through `ReadColByIndex` with the same conversion.

I also considered leaving the loops in place and only sharing a small function for the last test. It would save a few lines, but it would still have to be remembered at every site, and that is precisely the weakness. The two helpers can stay in the unnamed namespace of this source file, so the class declaration does not change. Callers such as the dashboard panel, which tests the `Result` of `store.memos()`, go on compiling against the same signatures.

One small difference in timing follows from the new shape. The recordset now lives inside `walkRows` and is closed when the walk returns, whereas `birthdays` currently keeps it open while it sorts. Nothing after the walk reads from the recordset, so an earlier close has no effect on the result. The parameters need no special care either: the lambdas that capture by reference run only while the function that owns the captured variables is still active.

The tests should pin down the outcomes that must not move. Each list read should return its rows in the present order, a customer with an unreadable 生日 should be skipped while those after it are still listed, and a year key that is not four digits should leave the other years in place. The most valuable case is a read that fails, which must give a failure and never a list. A walk that breaks part-way is harder to provoke and probably needs a damaged file, but with a single walking function one such case checks the path that all these reads share.

@@ -29,22 +29,49 @@
     return QDate(year, month, day);
 }
 
-// Reads the rows left in rs: id, time and subject from select columns 1 to 3, the speaker from
-// column 4 only when asked; a read that stops only ends the loop, so the caller must test rs
-// afterwards.
-QList<NoteLine> noteLines(Recordset &rs, bool withSpeaker)
-{
-    QList<NoteLine> out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+// Runs sql and hands each of its rows to row, first to last. The recordset is tested before the
+// first row and again after the walk, so a query that failed and a walk that stopped part-way both
+// return the Failure; what row gathered up to then is incomplete and must not be used.
+template <class Row>
+Done walkRows(Database &db, const QString &sql, const QVariantList &params, Row row)
+{
+    Recordset rs = db.Query(sql, params);
+    if (!rs)
+        return Failure::of(rs, db);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        row(rs);
+    if (!rs) // stopped part-way
+        return Failure::of(rs, db);
+    return Done();
+}
+
+// The rows of sql in query order, each made into one Line by toLine; when the read fails, the
+// lines made so far are dropped and the Failure is returned.
+template <class Line, class ToLine>
+Result<QList<Line>> listRows(Database &db, const QString &sql, const QVariantList &params,
+                             ToLine toLine)
+{
+    QList<Line> out;
+    const Done read =
+        walkRows(db, sql, params, [&](const Recordset &rs) { out.append(toLine(rs)); });
+    if (!read)
+        return read.failure();
+    return out;
+}
+
+// The memos or courses sql selects: id, time and subject from select columns 1 to 3, the speaker
+// from column 4 only when asked.
+Result<QList<NoteLine>> noteLines(Database &db, const QString &sql, bool withSpeaker)
+{
+    return listRows<NoteLine>(db, sql, {}, [withSpeaker](const Recordset &rs) {
         NoteLine line;
         line.id = rs.ReadColByIndex(1).toLongLong();
         line.time = rs.ReadColByIndex(2).toString();
         line.subject = rs.ReadColByIndex(3).toString();
         if (withSpeaker)
             line.speaker = rs.ReadColByIndex(4).toString();
-        out.append(line);
-    }
-    return out;
+        return line;
+    });
 }
 
 } // namespace
@@ -70,10 +97,7 @@
     const QString to = monthLastDay(year, 12);
     if (from.isEmpty())
         return sums; // no such year: no rows
-    Recordset rs = db_.Query(sql, {from, to});
-    if (!rs)
-        return Failure::of(rs, db_);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const Done read = walkRows(db_, sql, {from, to}, [&sums](const Recordset &rs) {
         // Stored dates are DateText, so characters 6 and 7 are the month;
         // anything else is no month of this year.
         const QString key = rs.ReadColByIndex(1).toString();
@@ -83,9 +107,9 @@
         // month came in more than one row.
         if (isNumber && key.size() == 2 && month >= 1 && month <= 12)
             sums[size_t(month - 1)] += money::Amount::fromStored(rs.ReadColByIndex(2).toDouble());
-    }
-    if (!rs) // stopped part-way
-        return Failure::of(rs, db_);
+    });
+    if (!read)
+        return read.failure();
     return sums;
 }
 
@@ -142,21 +166,19 @@
 {
     // Dates are DateText, so the first four characters are the year; the
     // date indexes give the years without reading the rows.
-    Recordset rs = db_.Query(QStringLiteral("select substr(进货日期, 1, 4) as Y from 进货 group by Y "
-                                            "union select substr(购买日期, 1, 4) as Y from 销售 group by Y "
-                                            "order by Y"));
-    if (!rs)
-        return Failure::of(rs, db_);
+    const QString sql = QStringLiteral("select substr(进货日期, 1, 4) as Y from 进货 group by Y "
+                                       "union select substr(购买日期, 1, 4) as Y from 销售 group by Y "
+                                       "order by Y");
     QList<int> years;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const Done read = walkRows(db_, sql, {}, [&years](const Recordset &rs) {
         const QString key = rs.ReadColByIndex(1).toString();
         bool ok = false;
         const int year = key.toInt(&ok);
         if (ok && key.size() == 4 && year > 0 && (years.isEmpty() || years.last() != year))
             years.append(year);
-    }
-    if (!rs)
-        return Failure::of(rs, db_);
+    });
+    if (!read)
+        return read.failure();
     return years;
 }
 
@@ -175,19 +197,13 @@
 // select order.
 Result<QList<DueSale>> DashboardStore::dueSales(const QDate &today) const
 {
-    QList<DueSale> out;
-    Recordset rs = db_.Query(QStringLiteral("select ID, 预期用至, 购买产品, 购买顾客 from 销售 "
-                                            "where 预期用至 between ? and ? "
-                                            "order by 预期用至 desc, ID desc"),
-                             {dueFrom(today), dueTo(today)});
-    if (!rs)
-        return Failure::of(rs, db_);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append({rs.ReadColByIndex(1).toLongLong(), rs.ReadColByIndex(2).toString(),
-                    rs.ReadColByIndex(3).toString(), rs.ReadColByIndex(4).toString()});
-    if (!rs)
-        return Failure::of(rs, db_);
-    return out;
+    const QString sql = QStringLiteral("select ID, 预期用至, 购买产品, 购买顾客 from 销售 "
+                                       "where 预期用至 between ? and ? "
+                                       "order by 预期用至 desc, ID desc");
+    return listRows<DueSale>(db_, sql, {dueFrom(today), dueTo(today)}, [](const Recordset &rs) {
+        return DueSale{rs.ReadColByIndex(1).toLongLong(), rs.ReadColByIndex(2).toString(),
+                       rs.ReadColByIndex(3).toString(), rs.ReadColByIndex(4).toString()};
+    });
 }
 
 // The left join keeps sales whose buyer is not registered, their phone and QQ then read empty;
@@ -195,47 +211,30 @@
 // first, the reverse of dueSales.
 Result<QList<FollowUp>> DashboardStore::followUps(const QString &from, const QString &to) const
 {
-    Recordset rs = db_.Query(
+    return listRows<FollowUp>(
+        db_,
         QStringLiteral("select s.ID, s.预期用至, s.购买顾客, c.联系电话, c.QQ, s.购买产品, s.数量 from 销售 s "
                        "left join 顾客 c on c.id = (select min(id) from 顾客 where 姓名 = s.购买顾客) "
                        "where s.预期用至 between ? and ? order by s.预期用至, s.ID"),
-        {from, to});
-    if (!rs)
-        return Failure::of(rs, db_);
-    QList<FollowUp> out;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append({rs.ReadColByIndex(1).toLongLong(), rs.ReadColByIndex(2).toString(),
-                    rs.ReadColByIndex(3).toString(), rs.ReadColByIndex(4).toString(),
-                    rs.ReadColByIndex(5).toString(), rs.ReadColByIndex(6).toString(),
-                    rs.ReadColByIndex(7).toLongLong()});
-    if (!rs)
-        return Failure::of(rs, db_);
-    return out;
+        {from, to}, [](const Recordset &rs) {
+            return FollowUp{rs.ReadColByIndex(1).toLongLong(), rs.ReadColByIndex(2).toString(),
+                            rs.ReadColByIndex(3).toString(), rs.ReadColByIndex(4).toString(),
+                            rs.ReadColByIndex(5).toString(), rs.ReadColByIndex(6).toString(),
+                            rs.ReadColByIndex(7).toLongLong()};
+        });
 }
 
 // Newest published first; time and id break ties so the order stays fixed.
 Result<QList<NoteLine>> DashboardStore::memos() const
 {
-    Recordset rs = db_.Query(QStringLiteral(
-        "select id, 时间, 主题 from 备忘 order by 发布时间 desc, 时间 desc, id desc"));
-    if (!rs)
-        return Failure::of(rs, db_);
-    QList<NoteLine> out = noteLines(rs, false);
-    if (!rs)
-        return Failure::of(rs, db_);
-    return out;
+    return noteLines(db_, QStringLiteral(
+        "select id, 时间, 主题 from 备忘 order by 发布时间 desc, 时间 desc, id desc"), false);
 }
 
 Result<QList<NoteLine>> DashboardStore::courses() const
 {
-    Recordset rs = db_.Query(QStringLiteral(
-        "select id, 时间, 主题, 演讲人 from 课程 order by 发布时间 desc, 时间 desc, id desc"));
-    if (!rs)
-        return Failure::of(rs, db_);
-    QList<NoteLine> out = noteLines(rs, true);
-    if (!rs)
-        return Failure::of(rs, db_);
-    return out;
+    return noteLines(db_, QStringLiteral(
+        "select id, 时间, 主题, 演讲人 from 课程 order by 发布时间 desc, 时间 desc, id desc"), true);
 }
 
 // With today 2026-12-30 a birthday of 01-02 has passed this year, so it falls on 2027-01-02, 3
@@ -244,24 +243,22 @@
 Result<QList<BirthdayLine>> DashboardStore::birthdays(const QDate &today) const
 {
     QList<BirthdayLine> out;
-    Recordset rs = db_.Query(QStringLiteral("select id, 姓名, 生日 from 顾客 where 生日 <> ''"));
-    if (!rs)
-        return Failure::of(rs, db_);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const QString sql = QStringLiteral("select id, 姓名, 生日 from 顾客 where 生日 <> ''");
+    const Done read = walkRows(db_, sql, {}, [&](const Recordset &rs) {
         int y = 0, m = 0, d = 0;
         if (!parseDateText(rs.ReadColByIndex(3).toString(), &y, &m, &d))
-            continue;
+            return;
         QDate next = birthdayIn(today.year(), m, d);
         if (next < today)
             next = birthdayIn(today.year() + 1, m, d);
         const qint64 away = today.daysTo(next);
         if (away < 0 || away >= kBirthdayDays)
-            continue;
+            return;
         out.append({rs.ReadColByIndex(1).toLongLong(), next.toString(QStringLiteral("MM-dd")),
                     rs.ReadColByIndex(2).toString(), int(away)});
-    }
-    if (!rs)
-        return Failure::of(rs, db_);
+    });
+    if (!read)
+        return read.failure();
     std::stable_sort(out.begin(), out.end(), [](const BirthdayLine &a, const BirthdayLine &b) {
         return a.daysAway < b.daysAway;
     });
